When the log goes to a file and something else renames or deletes that file, as log rotation does, the process keeps writing to the file it opened at the start. The configured path then stays missing or empty until the host sets the destination again or restarts. File logging should notice this and continue at the configured path, creating the file if needed. It must not recreate a removed directory, and while the path cannot be opened, lines should keep going to the old file. The line format and the errors from `to_file` should stay as they are.

`to_file` checks that the parent directory exists, builds a `basic_file_sink_mt` for the path in append mode and installs it. That sink opens the file in its constructor and keeps the handle until the sink is destroyed. Nothing looks at the path again, so the path matters only at the moment of the call.

This becomes a problem when the file is rotated from outside. On a POSIX system a rename or a delete does not affect an open handle: after a rename the lines go on into the renamed file, and after a delete they go into a file that no longer has a name. In both cases an operator who reads the configured path sees no new lines. The only remedy today is another call that sets the destination, and the host has no obvious moment at which to make it.

A short example shows it. With `app.log` as the path, the message `ready` at info level becomes a line such as `[2026-12-11 17:30:00.123] [info] ready`, which is 39 bytes with a line feed. If `app.log` is then renamed to `app.log.1` and the message `again` is logged, the present sink appends it to `app.log.1`. That file grows to 78 bytes and `app.log` does not exist. The second line should instead open a new `app.log` of 39 bytes and leave `app.log.1` at 39.

The public functions cannot grow, because their declarations live in a header that stays as it is. An explicit reopen call is therefore out, and it would also oblige every host to handle some rotation signal. Having the sink follow its own path suits `to_file` better, since callers already name the place where they want the lines. I write a small sink, `ReopeningFileSink`, on the same `base_sink<std::mutex>` that `CallbackSink` uses.

The main question is how to detect that the file was replaced. Checking only whether the path exists is not enough, because rotation tools often create an empty file under the old name straight away. Inode numbers would settle it, but they need a platform header. Instead I compare the size of the file at the path with the size of the open file, which `file_helper::size` reads from the handle. In the example with an empty replacement, 0 differs from 39, so the sink reopens before it writes `again`.

Any difference in size triggers a reopen, not only a smaller file at the path. This also catches a replacement that is already larger than the old file. A false alarm is harmless: if another process appends to the same file between the two size reads, the sink opens the same file again in append mode and carries on. A file truncated in place gives the same size on both sides, so the handle stays, and append mode continues at the new end.

One gap remains in the size comparison. If the replacement happens to have exactly the size of the open file, for instance because both are empty, the next line still goes to the old file. That write makes the sizes differ, so the following line normally notices. This relies on each line being flushed before the next check. The logger is probably set up that way, because the sinks here are meant to show lines at once, but that still has to be checked in `Registry`.

Reopening must not lose the working handle. If I called `open` on the existing `file_helper`, it would close the old file first, and a failure would leave nothing to write to. So `reopen` opens a second helper and replaces `file_` only on success. When the open fails, the line goes to the old file, where it can still be found after a rename. Destroying the old helper closes its file.

A failing open should not slow down every line. `file_helper::open` repeats a failed attempt with short pauses, so a path that has become unwritable could delay each log call. After a failure the sink waits for `kReopenPause`, one second, before it tries again. Successful reopens are not limited, because they happen only when the file has really changed or another writer is active.

Directories need care, because opening through spdlog creates the missing ones, and `to_file` already refuses that so that a typo fails. The same rule has to hold later: if someone removes the whole log directory, a log line should not bring it back. I move the check into `has_directory` and use it in both places. The exception from `to_file` keeps its text, including the parent directory, and an empty parent still stands for the current directory.

Relative paths hide another trap. Today the host may change its working directory after calling `to_file`, and the open handle is unaffected. A sink that looked up a relative path for each line would then find no file and start a new one in the wrong directory. So the constructor opens the path exactly as given, which keeps the text of an open error, and then stores the absolute form for later checks. If the absolute path cannot be determined, the sink does not follow the path at all.

Some paths are not regular files. A host may log to `/dev/null` or to a named pipe, where a size means nothing and reopening could block. The constructor sets `follow_` only for a regular file, so these destinations behave as before. If something other than a regular file turns up at the path later, `replaced` returns false and the old handle stays in use.

The format is unaffected, because the new sink formats with the `formatter_` that `base_sink` holds, and that object outlives each reopened file. `to_file` still catches `spdlog_ex` and rethrows it as a `std::runtime_error`, and `install` is still reached only after the sink has been built. The test that expects `std::runtime_error` for a file under `/nonexistent-dir` still meets the directory check first.

A test should log a line, rename the file, log again, and check that each file holds exactly its own line. A second case should put an empty file at the path after the rename and expect the next line there. A third should remove the whole directory, log a line, and check that the directory has not come back. Changing the working directory after a relative `to_file` deserves a case too, since that is behaviour a careless version would break. One more consequence is worth knowing: a test that deletes its log file while it is still the destination sees the file return with the next line, but not without one, because only writing a line triggers the check.

@@ -3,20 +3,22 @@
  * and the level as an atomic int. log() checks that level first, then takes a shared copy of the
  * logger under the registry mutex and writes through it. Each destination call builds a fresh
  * logger around one sink and swaps it in, so the level lives only in the registry and survives a
- * change of destination. seconds_text is independent of the rest and formats a double the way
- * Python prints a float.
+ * change of destination. The file destination opens its path again once the file there has been
+ * renamed, deleted or replaced, so log rotation needs no restart. seconds_text is independent of
+ * the rest and formats a double the way Python prints a float.
  */
 #include "logging/logging.hpp"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,10 @@
 // A time stamp with milliseconds (%e), the level name and the message; only the stderr and file
 // sinks get it, while the callback and null sinks keep spdlog's own.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// How long the file sink waits after a failed reopen before it tries again. file_helper repeats a
+// failing open with short sleeps, which must not slow down every line.
+constexpr std::chrono::seconds kReopenPause{1};
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -70,6 +76,15 @@
   }
 }
 
+// Whether the directory that is to hold the file exists. A bare file name has an empty parent and
+// means the current directory; the error_code overload reports failure as false instead of
+// throwing.
+bool has_directory(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  std::error_code ec;
+  return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
 // Hands each line's bare message to a host callback.
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -86,6 +101,75 @@
 
  private:
   Callback callback_;
+};
+
+// Appends each line to a file and follows the file's path: when the file has been renamed, deleted
+// or replaced, as log rotation does, the sink opens the path again and goes on there.
+class ReopeningFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened. The path is opened as given, so the error
+  // names it that way; later checks use the absolute form, because the host may change its working
+  // directory.
+  explicit ReopeningFileSink(const std::string& path) : file_(open_to_append(path)) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    // A device or a pipe has no meaningful size and is never rotated.
+    follow_ = !ec && std::filesystem::is_regular_file(path_, ec);
+  }
+
+ protected:
+  // base_sink holds its mutex around both calls, so the members need no lock of their own.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (follow_ && replaced()) reopen();
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    file_->write(formatted);
+  }
+  void flush_() override { file_->flush(); }
+
+ private:
+  using File = spdlog::details::file_helper;
+
+  static std::unique_ptr<File> open_to_append(const std::string& path) {
+    auto file = std::make_unique<File>();
+    // false means append rather than truncate.
+    file->open(path, false);
+    return file;
+  }
+
+  // Whether the path no longer leads to the open file. The two are told apart by size, e.g. a
+  // fresh empty file against the 39 bytes already written. Equal sizes hide a replacement only
+  // until the next line makes them differ; a difference caused by another process appending to the
+  // same file costs a needless but harmless reopen.
+  bool replaced() const {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path_, ec);
+    return !ec && size != file_->size();
+  }
+
+  // Opens the path before letting go of the old file, so that after a failure the lines still go
+  // to the old one. A directory that has been removed is not created again.
+  void reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    if (has_directory(path_)) {
+      try {
+        file_ = open_to_append(path_.string());
+        return;
+      } catch (const spdlog::spdlog_ex&) {
+        // Falls through to the pause; the old file stays in use.
+      }
+    }
+    retry_at_ = now + kReopenPause;
+  }
+
+  std::unique_ptr<File> file_;
+  std::filesystem::path path_;
+  bool follow_ = false;
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 // The one logger. The destination is swapped under a mutex; each line takes a reference to the
@@ -176,19 +260,15 @@
 
 void to_file(const std::string& path) {
   // The file sink would create missing directories; a log path with a typo should fail instead.
-  const auto parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  // A bare file name has an empty parent and means the current directory; the error_code overload
-  // reports failure as false instead of throwing.
-  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-    throw std::runtime_error("cannot open log file '" + path + "': directory '" + parent.string() +
+  if (!has_directory(path)) {
+    throw std::runtime_error("cannot open log file '" + path + "': directory '" +
+                             std::filesystem::path(path).parent_path().string() +
                              "' does not exist");
   }
   spdlog::sink_ptr sink;
   try {
-    // false means append rather than truncate; the registry is untouched until install, so a
-    // failure leaves the old destination in place.
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    // The registry is untouched until install, so a failure leaves the old destination in place.
+    sink = std::make_shared<ReopeningFileSink>(path);
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error("cannot open log file '" + path + "': " + e.what());
   }
